When a local infobase context becomes invalid, later calls fail with a bare "m_isValid" assertion that does not say whether the open failed, the context was closed or a seance was attached. Say which it was, and for a failed open include the original cause. An open that yields no connection, or fails with an exception from outside the platform's family, should also invalidate the context, as other failed opens do. Failures that are survived, in reading a seance's stamp, detaching it or setting up TCP debugging, should leave a warning with their cause, so that an administrator can diagnose them.

The weakness is that this context knows why something went wrong and then throws the knowledge away. When valid_ is false, requireValid calls throwAssertionFailure with the expression "m_isValid" and nothing else. Three different events lead there: open caught an exception, close ran, or invalidateIfSessionAttached found a seance on the connection. Whoever reads the message cannot tell these apart.

The failed open is the most annoying of the three. The request that triggers it gets the real exception, because the handler in open rethrows. Any other call that still holds the same context gets only the assertion. If those two errors end up in different places, the second one gives no hint of the first.

The handler in open is also narrower than it should be. It catches const core::Exception& and sets valid_ to false there. A std::exception from the opener or from the host's connectionCallback passes by it, so the open has failed while isValid still answers true. The owner relies on isValid: the local connection class moves its context away when isValid is false, and otherwise keeps using it.

A third outcome is an opener that returns normally but leaves connection null. The present lines anticipate this, since both follow-up steps are guarded with "connection &&", yet open then returns the null pointer and valid_ stays true. The caller of open probably rejects the null with an assertion, but by then the handler that invalidates the context is behind us. I treat this as a failed open inside the try block, with the same "connection != nullptr" expression. Any null check further up becomes redundant but harmless, so I leave it alone.

For the reason itself I want one function that makes the context invalid, called invalidate, used by all three events. It takes a fixed text and optional details. The fixed text is a plain const char16_t* rather than a WString, because close also runs from the destructor, I would rather not allocate there, and nobody reads the reason of an object that is being destroyed. Only a failed open carries details, namely the text of the exception.

Concurrency needs care, because runInContext calls requireValid without holding connectionMutex_. The reason must therefore be complete before valid_ turns false and must not change afterwards. invalidate returns at once when valid_ is already false, writes both reason members, and stores to the atomic last. A thread that reads false from valid_ then sees finished strings. All three callers hold the mutex, so two of them cannot write at the same time.

The rule that the first reason stays also gives the more useful message. Suppose the open fails and the owner then closes the context, which is the normal way for it to end. A late call should hear about the failed open, not about the close that followed from it. The recursive mutex adds one more case: the host's callback may close the context on the same thread and then throw. The reason is then the close, and the exception still reaches the request that was opening.

For the message, I considered throwing a new exception type or constructing an IllegalStateException directly in requireValid. Either could change what existing handlers and tests catch, since throwAssertionFailure decides the type and the fields today. Instead I let it throw as before, catch the core::Exception by non-const reference, extend its description with setDescription and rethrow with a plain throw. The dynamic type, the line and the expression remain what throwAssertionFailure set.

Take an opener that throws core::Exception with the description "file is locked". Under the present lines the first request gets that exception, and a following runInContext gets the assertion for "m_isValid" alone. With the new lines the first request gets the same exception, while the following call gets the assertion's description followed by ": opening the infobase connection failed: file is locked". After a plain close, the suffix is ": the context was closed".

Now take a connectionCallback that throws std::runtime_error("disk full"). At present it escapes open, valid_ stays true and isValid returns true, so the owner keeps a context whose open has failed. With catch (...) in open, the exception still reaches the caller unchanged, but isValid returns false and the stored details are "disk full". The owner then drops this context as it does after a platform exception.

Turning an arbitrary exception into text is needed in several handlers, so it belongs in a small helper, currentFailureText, that rethrows the current exception and sorts it by type. A core::Exception gives its description, a std::exception gives what() converted from UTF-8, and anything else gives "unknown exception". It is valid only inside a handler, which its comment must say, because a bare throw without an active exception terminates the process.

The survived failures are a different matter, because there the caller gets no exception at all. In readSessionStamp, one catch (...) turns a failed read into found = false, and another swallows a failed detach entirely. Keeping the connection in both cases is deliberate, and I do not alter it. But a seance that should have forced a new connection may quietly stay on the old one, and a failed detach may leave the connection attached to a seance it only borrowed. Each handler now writes a warning with contextId and the cause, under its own wording so that read and detach can be distinguished. I leave the seance id out, since contextId is enough to match the records of one context.

setUpTcpDebugging has the same shape. Its two checks throw descriptions such as "no debug object source", and the handler discards them before storing the default debug settings. A developer who asked for debug mode 1 sees only that debugging does not work. The warning goes out before the fallback runs, so the cause is recorded even if storing the defaults should fail. The fallback itself stays as it is, and the connection is still used. The cost is one warning per open while the debug server is missing, which seems fair for a setting somebody switched on explicitly.

Tests should pin down the invalidation first: an opener that throws a core::Exception, one that throws a std::runtime_error and one that leaves the connection null must each make isValid false. The first two exceptions must arrive with their types intact. A later runInContext should then fail with a description that contains the opener's text, also when close has run in between, and a context that was only closed should mention the close. With a log sink installed, a failing attachSeance and a missing debug object source should each produce one warning, while the prepared connection remains usable.

@@ -30,6 +30,29 @@
 constexpr Guid kTcpDebugServerService = core::guid("36350BA0-E53B-471B-B475-55D1A8E90140");
 constexpr Guid kLocalLocaleFormatProviderClsid = core::guid("18A68B8D-204E-4A9F-9A72-4BA668C5B234");
 
+// The text of the exception being handled. Only for use inside a handler:
+// without a current exception the rethrow ends the process.
+WString currentFailureText() {
+    try {
+        throw;
+    } catch (const core::Exception& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return WString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown exception";
+    }
+}
+
+// Warns of a failure that the context survives, with the cause taken from
+// the exception being handled; only for use inside a handler as well.
+void logSurvivedFailure(int line, const char16_t* function, std::uint32_t contextId, const char16_t* failure) {
+    const WString text = WString(failure) + u": " + currentFailureText();
+    auto& logger = core::RODE_LoggerBase::get(kUnit);
+    logTwoKeyValues(logger, core::LogLevel::Warning, line, kUnit, function, u"contextId",
+                    core::toWString(contextId).c_str(), u"failure", text);
+}
+
 // Applies the infobase's regional settings to the process when the opener
 // has opened a connection; the platform's stand-in keeps no regional
 // settings of its own, so the connection is only made the current one.
@@ -84,13 +107,14 @@
         std::lock_guard lock(connectionMutex_);
         // This marks without closing: the connection stays in place until close, while later calls
         // of getConnection are refused.
-        if (connection_ && !connection_->currentSeanceId().isNull()) valid_ = false;
+        if (connection_ && !connection_->currentSeanceId().isNull())
+            invalidate(u"a seance was attached to its connection");
     }
 
     void close() override {
         std::lock_guard lock(connectionMutex_);
         connection_.reset();
-        valid_ = false;
+        invalidate(u"the context was closed");
     }
 
     void prepareForSession(const Guid& sessionId) override {
@@ -101,7 +125,28 @@
 
 private:
     void requireValid(int line) {
-        if (!valid_) throwAssertionFailure(line, kUnit, "m_isValid");
+        if (valid_) return;
+        try {
+            throwAssertionFailure(line, kUnit, "m_isValid");
+        } catch (core::Exception& e) {
+            // The assertion keeps its type and fields and only gains the reason. The reason does
+            // not change once valid_ is false, so it is read without the mutex.
+            WString text(e.description());
+            text.append(u": ").append(invalidReason_);
+            if (!invalidDetails_.empty()) text.append(u": ").append(invalidDetails_);
+            e.setDescription(text);
+            throw;
+        }
+    }
+
+    // Makes the context invalid for good; the mutex must be held. The first reason stays, so a
+    // close after a failed open does not hide the failure, and threads that already see valid_
+    // false can read the reason safely.
+    void invalidate(const char16_t* reason, WString details = {}) {
+        if (!valid_) return;
+        invalidReason_ = reason;
+        invalidDetails_ = std::move(details);
+        valid_ = false;
     }
 
     void prepareConnection(const Guid& sessionId) {
@@ -151,11 +196,15 @@
             }
         } catch (...) {
             found = false;
+            logSurvivedFailure(__LINE__, u"readSessionStamp", id_,
+                               u"the stamp of the seance cannot be read, the connection is kept");
         }
         if (attached) {
             try {
                 connection_->attachSeance(core::kNullGuid, true, 0);
             } catch (...) {
+                logSurvivedFailure(__LINE__, u"readSessionStamp", id_,
+                                   u"the seance cannot be detached after reading its stamp");
             }
         }
         return found;
@@ -180,13 +229,16 @@
             opener->open(connection, connectString_, settings.applicationName, 0, record, debug,
                          sessionId.isNull() ? nullptr : &sessionId, settings.openFlag != 0, settings.runInline != 0,
                          &callback);
-            if (connection && settings.debugMode == 1) setUpTcpDebugging();
-            if (connection && settings.callbacks.connectionCallback) settings.callbacks.connectionCallback(connection.get());
+            // An opener that returns without a connection has failed like one that throws.
+            if (!connection) throwAssertionFailure(__LINE__, kUnit, "connection != nullptr");
+            if (settings.debugMode == 1) setUpTcpDebugging();
+            if (settings.callbacks.connectionCallback) settings.callbacks.connectionCallback(connection.get());
             return connection;
-        } catch (const core::Exception&) {
-            // The request that hit the failure gets the exception; afterwards the owner finds
-            // isValid false and drops this context.
-            valid_ = false;
+        } catch (...) {
+            // The request that hit the failure gets the exception, whatever its type; afterwards
+            // the owner finds isValid false and drops this context. Calls that still reach the
+            // context are told the cause by requireValid.
+            invalidate(u"opening the infobase connection failed", currentFailureText());
             throw;
         }
     }
@@ -204,6 +256,9 @@
             if (!process || !process->queryService(kTcpDebugServerService))
                 throw core::Exception(u"the TCP debug server is not available");
         } catch (const core::Exception&) {
+            // Logged first, so the cause is known even when the defaults cannot be stored.
+            logSurvivedFailure(__LINE__, u"setUpTcpDebugging", id_,
+                               u"TCP debugging cannot be set up and is switched off");
             storeDefaultSeanceDebugSettings(core::queryService<core::IApplicationProperties>());
         }
     }
@@ -218,6 +273,11 @@
     // Atomic, because isValid and runInContext read it without the mutex; it goes from true to
     // false and never back.
     std::atomic<bool> valid_{true};
+    // Why the context is invalid, for the message of requireValid. Written once by invalidate
+    // before valid_ turns false, and read only after that. The reason is a literal, so that close
+    // allocates nothing when the destructor calls it; only a failed open has details.
+    const char16_t* invalidReason_ = u"";
+    WString invalidDetails_;
 };
 
 }  // namespace
